The reservation search tests read results in pages, but they would still pass if a search ignored the requested page limit and returned all its hits at once. Pages longer than one line are not tried either. The tests should fail when a page holds more lines than were asked for, and should also cover small pages of several lines, because the limit keeps a common name from being read in full.

`found` joins the hits of all pages into one list of numbers, and the test compares that list with `expected`, once with limit 0 and once with limit 1. The join hides where one page ended and the next began. A finder that respects `after` but ignores `limit` therefore gives exactly the right numbers: its first page holds everything, the next page starts after the last hit and is empty, and the loop ends. `SearchPage` promises at most `limit` reservations, so that a common name is read only as far as the user scrolls, and the present comparison cannot notice when that promise is broken.

The example in the loop's comment shows this. For "太郎" with limit 1, a correct finder gives [3], then [1], then [], and the result is {3, 1}. A finder that ignores the limit gives [3, 1], then [], and the result is again {3, 1}, so both pass today. With the new lines `longestPage` is 1 in the first case and 2 in the second, and the check `longestPage <= limit` fails for the second. An honest finder passes as before.

I let `found` report the length of its longest page through a reference parameter and keep its return value as it is, so the comparison with `expected` still reads the same. Checking inside `found` would be awkward, because the QTest macros return without a value on failure and `found` returns a list. Returning a list of pages would work too, but every comparison would then have to join them first. The check sits in the test function that runs for each data row, so all four finders are held to the limit without a second table of cases.

Besides pages of one line I read pages of two and three. With four hits, two lines per page divide the list evenly and three leave a last page of one line, so both ways of ending are exercised. I only require that a page is no longer than the limit, not that it is full, because "at most" is what `SearchPage` states. The unpaged run gets no length check, since limit 0 means every reservation and has no bound to compare with. `longestPage` is reset at the start of `found`, so a long unpaged result cannot carry over into the paged runs, and a search without hits leaves it at 0, which passes.

The message of the length check names both the page length and the limit, because the loop runs the same line for three limits. A mismatch in the numbers themselves still shows up through `QCOMPARE`, although that output does not say which limit was in use. The description at the top speaks of two runs, unpaged and in pages of one line, so it has to change along with the test. The program itself needs no change: what I now check follows from the contract of `SearchPage`.

@@ -2,8 +2,8 @@
  * Checks the four reservation searches (name contains, kana begins, telephone begins, exact
  * patient number) against twelve rows written straight into YOYAKU. `found` drives a Finder page
  * by page, passing the last hit of one page as the starting point of the next. Each data row is
- * run once unpaged and once in pages of one line, and both runs must give the same numbers in the
- * same order.
+ * run once unpaged and then in pages of one, two and three lines. Every run must give the same
+ * numbers in the same order, and no page may hold more lines than were asked for.
  */
 #include "db/Search.h"
 
@@ -50,15 +50,18 @@
 using Finder = QList<qrb::SearchHit> (*)(qrb::Database &, const QString &, const qrb::SearchPage &);
 
 // The reservation numbers found, read in pages of `limit` lines (0: all at once), each page starting
-// after the line read last.
-QList<int> found(Finder find, Workspace &ws, const QString &typed, int limit)
+// after the line read last. `longestPage` receives the length of the longest page read: the joined
+// numbers alone are the same when a search ignores the limit and gives every line at once.
+QList<int> found(Finder find, Workspace &ws, const QString &typed, int limit, qsizetype &longestPage)
 {
     QList<int> numbers;
+    longestPage = 0;
     // With limit 0, the step after the first page yields an empty list, so the body runs at most
     // once. Otherwise each page starts after page.constLast(), and an empty page ends the loop.
     // For example, limit 1 on "太郎" reads [3], then [1], then [], giving {3, 1}.
     for (QList<qrb::SearchHit> page = find(ws.db, typed, {std::nullopt, limit}); !page.isEmpty();
          page = limit ? find(ws.db, typed, {page.constLast(), limit}) : QList<qrb::SearchHit>{}) {
+        longestPage = qMax(longestPage, page.size());
         for (const qrb::SearchHit &hit : page) {
             numbers << hit.yno;
         }
@@ -138,8 +141,14 @@
         // This order must follow Box, since `box` indexes this array.
         const Finder finders[] = {qrb::reservationsWithNameContaining, qrb::reservationsWithKanaStartingWith,
                                   qrb::reservationsWithTelephoneStartingWith, qrb::reservationsWithPatientNumber};
-        QCOMPARE(found(finders[box], ws, typed, 0), expected);
-        QCOMPARE(found(finders[box], ws, typed, 1), expected);
+        qsizetype longestPage = 0;
+        QCOMPARE(found(finders[box], ws, typed, 0, longestPage), expected);
+        // Of four hits, pages of two leave nothing over and pages of three leave a last page of one.
+        for (const int limit : {1, 2, 3}) {
+            QCOMPARE(found(finders[box], ws, typed, limit, longestPage), expected);
+            QVERIFY2(longestPage <= limit,
+                     qPrintable(u"a page of %1 lines where at most %2 were asked for"_s.arg(longestPage).arg(limit)));
+        }
     }
 };
 
